The signal tests for output files spend much of their time waiting. For each signal they start a child process, wait for it to end, check the output's folder, and only then start the next child, once with an old output there and once with a new one. The children do not depend on each other, so the waiting is needless and slows down every run of the suite. Let the children of one round run at the same time. Keep every check made for each signal, and let a child that could not be started fail its case.

The slow part is the helper `write_and_stop`. It forks a child that begins writing an output and raises a signal, then calls `waitpid` at once and returns how the child ended. A test that calls it in a loop therefore has one child alive at a time, and the parent sits idle while that child sets up its handlers, makes its temporary file and dies.

The test that suffers most is `AProcessEndedByASignalLeavesNoTemporaryFile`, because it loops over every number from `ending_signal_numbers()` and does so twice, with and without an old output. The table of ending signals covers fourteen named signals and all the real-time ones, so on Linux with the usual C library each round probably has about forty-five children. That makes some ninety forks strictly one after the other.

`TheNextWriteRemovesWhatAnEndedProcessLeft` follows the same pattern with a short table of cases. Its gain is smaller, since the parent also commits a new output for each case and that work stays sequential. Still, it uses the same helper, and keeping a second, waiting form of the helper for this one test would leave two ways of doing one thing.

What forces the sequence today is the shared name. Every child writes `path("out.img")`, and the parent removes and recreates that file between signals. Two children writing the same output at once would meet on its hold: the second would wait for the first, and could then find the temporary file that the first one left. Simply forking earlier would therefore change what the tests examine.

So I give each child a folder of its own under `dir_`, named after the round and the signal, such as `old-15` or `new-15`. The output is still called `out.img`, and its temporary file and its claim lie beside it in that folder. No child can see another's files, and the check on the folder's contents remains as exact as it is now, because the folder holds what one child left and nothing else.

I considered distinct output names in the one folder instead, for example one name per signal. That would keep the folders simple, but the checks compare the whole listing, and they would have to filter it by name. A filter could miss precisely the stray file the tests look for. Threads in the parent are no better, since the parent would then fork while other threads run, which is a poor setting for tests about signals.

The helper therefore splits in two. `start_and_stop` makes the folder, writes the old output when there should be one, forks, and returns a `StoppedChild` without waiting. The code inside the child stays the same. `wait_for_all` then collects how each child ended. For the folder checks, `entries` gains a sibling, `entries_in`, which lists any folder; `entries` passes `dir_` to it, so the other tests get the same listing as before.

Take SIGTERM, number 15, with an old output in the first test. Today the parent writes "old" to `out.img`, waits for the child, and expects the end `{true, 15}`, a listing of just `out.img`, and the content "old". With the new lines the same child works in `old-15`, and the test expects the same end, listing and content there. The difference is that the other children of the round are running in the meantime.

Take SIGHUP ignored by the host in the second test, with a new output. The child outlives the signal and leaves by `_exit(0)`, so the expected end is `{false, 0}` and two entries remain, the temporary file and the claim. With the new lines those two entries lie in `new-1`. The parent then writes `new-1/out.img`, and afterwards that folder must list `out.img` alone, as the shared folder must today.

The order of waiting and checking matters. The second test contains `ASSERT_TRUE` lines, which leave the test at the first failure. If it checked each child as it was collected, a failure could leave later children running while the fixture removes the folder under them. So `wait_for_all` finishes for the whole round before the first check, and by then no child of the round is still alive.

That also suits the subject of the second test. The next write removes leftovers only when the process that made them no longer runs, so each child must have been collected before the parent creates the output again. Waiting for the whole round guarantees it, and the children of one round have different process ids because none is collected until the last one has been started.

A failed fork needs care once several children exist. Today `waitpid` would be called with -1, which means any child; with no other child it fails, `status` stays 0, and the result looks like a normal exit with 0. With a round in flight, the same call would take the end of some other child. `wait_for_all` therefore skips a negative pid, and the default end `{false, -1}` then matches no expected end, so the case fails plainly.

I keep the two rounds, old and new, separate instead of starting all the children at once. That halves the number of processes alive together, which is kinder to machines with a tight process limit, and costs only one extra wait. How much time is saved depends on the number of cores and on the system, which I have not measured; on a single core the gain may be small, but nothing gets slower in principle beyond creating a few folders.

The tests themselves are what has to pin this down, so their checks stay: how the child ended, the listing of its folder, the content of an old output, the count of three or two entries left behind, and the content and listing after the next write. The trace text still names the round and the signal, so a failing case is as easy to find as before. Nothing in the engine changes, and the fixture's `TearDown` removes the new folders with `dir_`.

@@ -57,9 +57,11 @@
         return s.str();
     }
     // Every name in the directory: a temporary file left behind shows here.
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entries_in(dir_); }
+    // The same for another folder.
+    static std::vector<std::string> entries_in(const fs::path &folder) {
         std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+        for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -288,10 +290,25 @@
     int code = -1;  // the signal, or the exit code
 };
 
-// Runs `setup` in a child process, which then begins writing the output and
-// raises `signal_number` before it commits; the child exits with 0 if it
-// outlives the signal.
-ChildEnd write_and_stop(const std::string &output, int signal_number, void (*setup)()) {
+// A child process that writes its output in a folder of its own, where no
+// other child's files lie, so that many may run at once.
+struct StoppedChild {
+    int signal_number = 0;
+    fs::path folder;
+    std::string output;  // "out.img" in the folder
+    pid_t pid = -1;
+    ChildEnd end{};  // once waited for (wait_for_all)
+};
+
+// Makes a folder in `dir` for the child, with an output "old" there when
+// `old`, and runs `setup` in the child, which then begins writing the output
+// and raises `signal_number` before it commits; the child exits with 0 if it
+// outlives the signal. Does not wait for the child.
+StoppedChild start_and_stop(const fs::path &dir, bool old, int signal_number, void (*setup)()) {
+    const fs::path folder = dir / ((old ? "old-" : "new-") + std::to_string(signal_number));
+    const std::string output = (folder / "out.img").string();
+    fs::create_directory(folder);
+    if (old) std::ofstream(output, std::ios::binary) << "old";
     const pid_t pid = ::fork();
     if (pid == 0) {
         setup();
@@ -300,10 +317,22 @@
         ::raise(signal_number);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
-    return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {signal_number, folder, output, pid};
+}
+
+// Waits for all the children and keeps how each ended. Called before the
+// first check, so that a check that ends the test leaves no child running.
+// A child that could not be started keeps the code -1, which no case
+// expects.
+void wait_for_all(std::vector<StoppedChild> &children) {
+    for (StoppedChild &child : children) {
+        int status = 0;
+        if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid) continue;
+        if (WIFSIGNALED(status))
+            child.end = {true, WTERMSIG(status)};
+        else if (WIFEXITED(status))
+            child.end = {false, WEXITSTATUS(status)};
+    }
 }
 
 // The signals whose default action ends a process, that the process may
@@ -352,17 +381,19 @@
 // would have; an old output stays whole, a new one is not there.
 TEST_F(OutputFiles, AProcessEndedByASignalLeavesNoTemporaryFile) {
     for (const bool old : {true, false}) {
-        for (int signal_number : ending_signal_numbers()) {
+        std::vector<StoppedChild> children;
+        for (int signal_number : ending_signal_numbers())
+            children.push_back(start_and_stop(dir_, old, signal_number, default_actions));
+        wait_for_all(children);
+        for (const StoppedChild &child : children) {
             SCOPED_TRACE(std::string(old ? "old output, signal " : "new output, signal ") +
-                         std::to_string(signal_number));
-            fs::remove(path("out.img"));
-            if (old) put(path("out.img"), "old");
-            const ChildEnd end = write_and_stop(path("out.img"), signal_number, default_actions);
-            EXPECT_TRUE(end.signalled);
-            EXPECT_EQ(end.code, signal_number);
-            EXPECT_EQ(entries(), old ? std::vector<std::string>{"out.img"} : std::vector<std::string>{});
+                         std::to_string(child.signal_number));
+            EXPECT_TRUE(child.end.signalled);
+            EXPECT_EQ(child.end.code, child.signal_number);
+            EXPECT_EQ(entries_in(child.folder),
+                      old ? std::vector<std::string>{"out.img"} : std::vector<std::string>{});
             if (old) {
-                EXPECT_EQ(get(path("out.img")), "old");
+                EXPECT_EQ(get(child.output), "old");
             }
         }
     }
@@ -388,27 +419,29 @@
         {SIGABRT, default_actions, {true, SIGABRT}},
     };
     for (const bool old : {true, false}) {
-        for (const auto &c : cases) {
+        std::vector<StoppedChild> children;
+        for (const auto &c : cases) children.push_back(start_and_stop(dir_, old, c.signal_number, c.setup));
+        wait_for_all(children);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const auto &c = cases[i];
+            const StoppedChild &child = children[i];
             SCOPED_TRACE(std::string(old ? "old output, signal " : "new output, signal ") +
                          std::to_string(c.signal_number));
-            fs::remove(path("out.img"));
-            if (old) put(path("out.img"), "old");
-            const ChildEnd end = write_and_stop(path("out.img"), c.signal_number, c.setup);
-            EXPECT_EQ(end.signalled, c.end.signalled);
-            EXPECT_EQ(end.code, c.end.code);
+            EXPECT_EQ(child.end.signalled, c.end.signalled);
+            EXPECT_EQ(child.end.code, c.end.code);
             if (old) {
-                EXPECT_EQ(get(path("out.img")), "old");
+                EXPECT_EQ(get(child.output), "old");
             }
             // The temporary file and the output's claim left, and the old
             // output.
-            EXPECT_EQ(entries().size(), old ? 3u : 2u);
+            EXPECT_EQ(entries_in(child.folder).size(), old ? 3u : 2u);
 
             OutputFile out;
-            ASSERT_TRUE(out.create(path("out.img")));
+            ASSERT_TRUE(out.create(child.output));
             ASSERT_TRUE(file_write_exactly(out.binary(), "new", 3));
             ASSERT_TRUE(out.commit());
-            EXPECT_EQ(get(path("out.img")), "new");
-            EXPECT_EQ(entries(), std::vector<std::string>{"out.img"});
+            EXPECT_EQ(get(child.output), "new");
+            EXPECT_EQ(entries_in(child.folder), std::vector<std::string>{"out.img"});
         }
     }
 }
